The two edit-control benchmarks each spell out the same timing loop, and all three registrations repeat the same unit and manual-time settings. The text sizes stand as bare numbers in several places, and the commit benchmark fixes its own size inside its body, away from the name it is reported under. The halves of the text around the caret are also assembled by two loops whose bounds must agree. Please remove this duplication, so that a new typing case cannot time the wrong part by accident. Benchmark names, units, text contents, caret position and what is timed must stay as they are.

Both benchmarks here follow one pattern. They read `ThreadSeconds()`, do the work that counts, pass the difference to `state.SetIterationTime`, and then undo the work outside the timed part. `TypeOneCharacter` does this around a single `WM_CHAR`, and `CommitHundredCharacters` does it around `route_input` and `Pump`. The pattern is written out in full twice, so the boundary between timed and untimed work depends on where one line stands in each copy.

That boundary matters more than the number of repeated lines. If somebody copies the loop for a third case and puts the restoring step above `SetIterationTime`, the benchmark still compiles and reports a plausible number, but the number includes the Backspace or the undo. I want the shape of the code to make this mistake hard, so the loop should exist once and take the two pieces of work as separate arguments.

I therefore write a small function template, `MeasureIterations`, which takes the state, a `timed` callable and an `untimed` callable. It calls `timed()` between the two clock readings and `untimed()` after the time has been set. Each benchmark then states only what it measures and how it puts the text back. I use template parameters rather than `std::function`, because the one-character case times a short operation and an indirect call inside the measured interval would be needless. With lambdas, the compiler can inline the calls.

One alternative is a scoped timer object that sets the iteration time in its destructor. It would shorten the loops, but the author of each benchmark would still have to close the scope in the right place, which is the same weakness in another form. Another is to let the shared function open and close the editor as well. That fits badly, because the commit benchmark calls `Pump()` once before its loop and the typing benchmark does not. Hiding this difference would either change the typing benchmark's starting conditions or need another parameter, so opening and destroying the window stay in the benchmarks.

The registrations have a similar problem. All three chain `Unit(benchmark::kMicrosecond)` and `UseManualTime()`. The second setting is tied to the loop: without `UseManualTime()`, the library does not use the values given to `SetIterationTime` as the measured time. A new registration that forgot it would quietly report something else. A single `RegisterEditing` function applies both settings, so every case in this file gets them.

To let that function have one plain signature, both benchmarks should take the text size as a parameter. Today `TypeOneCharacter` receives `bytes`, while `CommitHundredCharacters` calls `OpenEditor(4500 * 1000)` itself although its registered name says 4.5MB. Once the size is passed in, the name and the size stand next to each other in `RegisterEditBenchmarks`. The parameter is an ordinary function pointer taking a state and a `std::size_t`, which `RegisterBenchmark` accepts together with its extra argument just as it accepts the typing function now.

The sizes become `kSmallText`, 4500, and `kLargeText`, 4500 * 1000. The product is 4500000, which fits an `int` comfortably, and the constants are `std::size_t`, so the call sites no longer need the braces that fix the type. I keep the registered strings as literals instead of deriving them from the sizes. Anyone comparing results between runs relies on those names, and formatting them from numbers would be more code than the three strings.

In `OpenEditor`, the text is built as two halves by two loops. The first appends `lines / 2` whole lines to `head`, then the middle line is cut at byte 10, and the second loop starts at `lines / 2 + 1` to make up the rest in `tail`. It is correct, but a reader has to check that the bounds meet. I build the whole text with one loop instead, compute the caret's byte offset as `lines / 2 * kLine.size() + 10`, and take `head` and `tail` as the parts before and after it.

The small size shows that the result is the same. `kLine` has 26 ASCII bytes, 18 bytes of double-byte text and the CR LF, 46 in all, so 4500 bytes give 97 lines. At present `head` gets 48 lines plus 10 bytes, which is 2218 bytes, and `tail` gets the remaining 36 bytes of the middle line plus 48 lines, which is 2244. In the new form the text has 4462 bytes and the caret offset is 48 * 46 + 10, again 2218, which leaves 2244 for `tail`. The cut falls in the ASCII part of the line, so no double-byte character is split.

There is one edge to be aware of. For a size smaller than one line, `lines` is 0. The present code still produces one whole line, because it cuts `kLine` itself, whereas the new `text.substr(10)` on an empty string throws `std::out_of_range`. The sizes used here are 4500 and 4500000, far above 46, and a benchmark asking for less than a line would have no middle line to put the caret in. I do not add a special case for it.

`head` must remain a string with its own storage, because `EM_REPLACESEL` receives its `c_str()` through `LPARAM` and the pointer has to stay valid for the call. `tail` goes to `set_multiline_edit_text`, which takes a string view, so a string with its own storage is fine there too. Holding the complete text beside both halves costs another 4.5 MB or so during setup for the large case, and that happens before any timed interval.

No unit test pins timing code like this, so the check is mostly one of reading and of running the benchmarks. The three names should appear unchanged, each reported in microseconds of manual time. In the typing case only the `WM_CHAR` may lie between the clock readings, and in the commit case only `route_input` and the `Pump()` after it. If a check of the text were wanted, comparing the joined halves with 97 repetitions of `kLine`, and the length of `head` with 2218, would cover the caret arithmetic.

@@ -24,12 +24,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs the benchmark's loop. Each iteration's time is the thread's CPU time
+// in `timed` alone; `untimed` then puts the text back as it was.
+template <typename Timed, typename Untimed>
+void MeasureIterations(benchmark::State& state, Timed timed, Untimed untimed) {
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    timed();
+    state.SetIterationTime(ThreadSeconds() - start);
+    untimed();
+  }
+}
+
 // One line of a written message, 45 bytes with its CR LF: ASCII, then
 // double-byte text (Shift-JIS bytes).
 const std::string kLine =
     "line of a reply, and then "
     "\x82\xB1\x82\xEA\x82\xCD\x93\xFA\x96\x7B\x8C\xEA\x82\xC5\x82\xB7\x81\x42"
     "\r\n";
+
+// The sizes of the texts typed into, in bytes.
+constexpr std::size_t kSmallText = 4500;
+constexpr std::size_t kLargeText = 4500 * 1000;
 
 struct Editor {
   HWND frame;
@@ -55,11 +71,11 @@
                         0, 0, 1000, 660, e.frame, HMENU(1), HINSTANCE(), nullptr);
   SendMessage(e.edit, EM_LIMITTEXT, 0, 0);
   const std::size_t lines = bytes / kLine.size();
-  std::string head, tail;
-  for (std::size_t i = 0; i < lines / 2; ++i) head += kLine;
-  head += kLine.substr(0, 10);
-  tail = kLine.substr(10);
-  for (std::size_t i = lines / 2 + 1; i < lines; ++i) tail += kLine;
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += kLine;
+  const std::size_t caret = lines / 2 * kLine.size() + 10;
+  const std::string head = text.substr(0, caret);
+  const std::string tail = text.substr(caret);
   // The second half first, the caret at its start; the first half then
   // goes in before the caret.
   plat::user::set_multiline_edit_text(e.edit, tail, false);
@@ -81,46 +97,48 @@
 // One typed byte, timed alone; the Backspace that takes it away again is not.
 void TypeOneCharacter(benchmark::State& state, std::size_t bytes) {
   const Editor e = OpenEditor(bytes);
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    SendMessage(e.edit, WM_CHAR, 'x', 1);
-    state.SetIterationTime(ThreadSeconds() - start);
-    SendMessage(e.edit, WM_KEYDOWN, VK_BACK, 0);
-  }
+  MeasureIterations(
+      state, [&e] { SendMessage(e.edit, WM_CHAR, 'x', 1); },
+      [&e] { SendMessage(e.edit, WM_KEYDOWN, VK_BACK, 0); });
   DestroyWindow(e.frame);
 }
 
 // 100 characters committed at once: the screen's text event, the WM_CHAR of
 // each byte and one paint; the undo that takes them away is not timed.
-void CommitHundredCharacters(benchmark::State& state) {
-  const Editor e = OpenEditor(4500 * 1000);
+void CommitHundredCharacters(benchmark::State& state, std::size_t bytes) {
+  const Editor e = OpenEditor(bytes);
   plat::screen::InputEvent commit;
   commit.kind = plat::screen::InputKind::Text;
   for (int i = 0; i < 100; ++i) commit.text += "\x8E\x9A";  // 字
   Pump();
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    plat::user::route_input(commit);
-    Pump();
-    state.SetIterationTime(ThreadSeconds() - start);
-    SendMessage(e.edit, EM_UNDO, 0, 0);
-    Pump();
-  }
+  MeasureIterations(
+      state,
+      [&commit] {
+        plat::user::route_input(commit);
+        Pump();
+      },
+      [&e] {
+        SendMessage(e.edit, EM_UNDO, 0, 0);
+        Pump();
+      });
   DestroyWindow(e.frame);
+}
+
+// Registers `run` over a text of `bytes`, reported in microseconds of the
+// time that MeasureIterations sets.
+void RegisterEditing(const char* name, void (*run)(benchmark::State&, std::size_t),
+                     std::size_t bytes) {
+  benchmark::RegisterBenchmark(name, run, bytes)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime();
 }
 
 }  // namespace
 
 void RegisterEditBenchmarks() {
-  benchmark::RegisterBenchmark("type_one_char/4.5KB", TypeOneCharacter, std::size_t{4500})
-      ->Unit(benchmark::kMicrosecond)
-      ->UseManualTime();
-  benchmark::RegisterBenchmark("type_one_char/4.5MB", TypeOneCharacter, std::size_t{4500 * 1000})
-      ->Unit(benchmark::kMicrosecond)
-      ->UseManualTime();
-  benchmark::RegisterBenchmark("commit_100_chars/4.5MB", CommitHundredCharacters)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseManualTime();
+  RegisterEditing("type_one_char/4.5KB", TypeOneCharacter, kSmallText);
+  RegisterEditing("type_one_char/4.5MB", TypeOneCharacter, kLargeText);
+  RegisterEditing("commit_100_chars/4.5MB", CommitHundredCharacters, kLargeText);
 }
 
 }  // namespace velna::bench
